Make the progress display and the user break reliable across the hidden-line steps. While segments are split at faces, the position is scaled by the number of faces although the walk goes over hiders, so it can run past 50 and then drop back when visibility is resolved. Pieces clipped off there can push it past its share too. Distributing the line segments shows no progress and ignores a break, even one made earlier. The position should only move forward through the steps, line distribution should show its own progress within the first 50, and a break should stop each step at its next item.

The three steps share one progress display, but each handles it by itself. splitSegmentsAtFaces calls showProgress with a ratio of done to view.faceCount scaled to 50. resolveVisibility starts at 50 and adds a ratio of handled to view.segmentCount scaled to 30. distributeLineSegments, which runs between them when lines take part, calls showProgress nowhere and does not look at view.cancelled.

The first fault is the total in the split. The loop walks view.hiders and increments done once per hider, but it divides by faceCount. A face's triangles become hiders unless the face is seen edge-on, so the two numbers are different quantities. A quadrilateral probably gives two hiders, in which case done can reach nearly twice faceCount, and ratio has no upper limit.

Take a view with faceCount 4, eight hiders and no lines. The present code shows 0, 12, 25, 37, 50, 62, 75 and 87, and then resolveVisibility begins at 50, so the user sees the display jump backwards by 37. With the hiders themselves counted as the total, the same walk shows 0, 6, 12, 18, 25, 31, 37 and 43, and the next step takes over at 50.

The second fault is similar, in resolveVisibility. When hideBehindFaces gets a piece back from clipSegmentByFace, it links the piece in right after the current segment, so the loop will take it up as one more item. handled therefore counts these pieces. Whether segmentCount also grows inside clipSegmentByFace would have to be checked, but the step should not depend on it. With a segmentCount of 3 and one such piece that is not counted, the present code shows 50, 60, 70 and then 80, which is already the end of its share while a segment is still being compared.

The third fault matters most to somebody waiting. If the user breaks off during the split, splitSegmentsAtFaces returns, but distributeLineSegments then still copies every line, tests it against the nearby hiders and adds the pieces. The view command calls the three steps in order, with the line step depending only on addLines, so I cannot rely on the caller to skip it. A break made while the lines are being distributed has no chance to take effect there either, because nothing in that loop calls showProgress.

I considered clamping ratio to its span. That would keep the position from passing the next step's start, but with eight hiders and faceCount 4 the display would stand still for the second half of the split, and the line step would still ignore the break. The cause is the wrong total, so I count what the loops really walk. countNodes already counts any singly linked list of the library, and a small template sums it over the ten regions. That costs one extra pass over each list, which is little beside the geometric tests made for each item.

I put the shared rule in a small class, StepProgress, which holds the view, the stretch of the display, the number of items and the position reached. Its next function first looks at the cancel flag, then works out and shows the position, and returns false if the user has broken off. Each loop can then stop on one condition, and a step entered with the flag already set does nothing for its first item. Leaving each step to handle this by itself is how two of them have their own copy of the logic and the third has none.

Items that join along the way need some care. When hideBehindFaces links in a clipped piece, it calls addItem, so the total grows with the list. In the example with three segments, where the first one yields a piece, the positions become 50, 57, 65 and 72. A larger total can also lower the computed value. If nine of ten segments are done, the position is 77; if the tenth then yields three pieces, the plain formula gives 73 for the next item. next therefore keeps the larger of the old and new positions, and the display stays at 77.

The line step needs a stretch of its own. I could leave the split at 0 to 50 and call showProgress(50) for every line, but showProgress shows the position when it changes, and it is not certain that it looks for a break on a call with an unchanged position. So when view.addLines is set, the split takes 0 to 40 and the lines take 40 to 50. Without lines the split keeps all of 0 to 50. The comparison with the hiders keeps 50 to 80 in both cases, so whatever the command shows afterwards is not affected.

One combination remains slightly odd. A caller that runs distributeLineSegments without setting addLines gets a split scaled to 50 and then lines starting at 40. The view command does not do that, because it makes the call depend on the same setting, and the segments produced do not depend on the position. I accept this rather than carry state from one step to the next.

In resolveVisibility the present break leaves only the inner while loop. The for loop then goes on to the remaining regions, and for each one that has segments it calls showProgress once more before breaking again. No segments are lost, but the display can still move after the user has broken off. I move the handling of one region into resolveRegion, which returns false on a break, and the outer loop stops at that point. finalEnds is still cleared afterwards on both paths, so a break does not leave stale entries in the index.

The geometric results must not change. The order in which hiders, lines and segments are taken is the same, section segments still skip both the hiding and the duplicate merge, and surviving segments still go to the head of finalSegments and into finalEnds. The division is safe with empty lists, since next divides only when m_done is below m_items, which makes m_items positive. The product of m_done and the stretch stays in int, as ratio has it today.

What does change for a broken-off view is that the lines not yet reached stay undistributed. Until now all of them reached the segment lists even after a break. A cancelled view is incomplete in any case, because resolveVisibility already leaves the remaining segments in their lists, so I see no use for those extra segments. The untaken lines stay in view.lines, which the view owns and frees.

A test should set cancelled before distributeLineSegments and check that the region lists stay as they were. Another should run a scene with more hiders than faceCount and check that view.progress stays below 50 after the split, and below 40 with addLines set. A scene in which a hider covers the middle of a segment should give the same final pieces as before and end below 80. The existing scenes run to completion without a break, so their final segments should come out the same.

@@ -2,9 +2,12 @@
 // pieces distributed, and each segment compared with the hiders that may cover it.
 #include "views/hidden_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "core/geometry/point_list.h"
 #include "core/geometry/points.h"
 #include "views/hidden_line_index.h"
 #include "views/view_state.h"
@@ -12,6 +15,49 @@
 
 namespace trlv {
 namespace {
+
+// The stretches of the progress display: the split at the faces goes from 0 to kSplitEnd, or
+// to kSplitEndWithLines when the lines take part and fill the rest up to kSplitEnd; the
+// comparison with the hiders goes from there to kResolveEnd.
+constexpr int kSplitEndWithLines = 40;
+constexpr int kSplitEnd = 50;
+constexpr int kResolveEnd = 80;
+
+// The progress of one step over its stretch of the display, item by item. The position never
+// goes back and never passes the end of the stretch, even when items join on the way.
+class StepProgress {
+ public:
+  StepProgress(CSezione& view, int from, int to, int items)
+      : m_view(view), m_from(from), m_to(to), m_items(items), m_position(from) {}
+
+  // Takes up the next item and shows the position; false when the user has broken off,
+  // earlier or just now: the item is then left alone.
+  bool next() {
+    if (m_view.cancelled) return false;
+    if (m_done < m_items)
+      m_position = std::max(m_position, m_from + m_done * (m_to - m_from) / m_items);
+    ++m_done;
+    m_view.showProgress(m_position);
+    return !m_view.cancelled;
+  }
+
+  // One more item has joined those of the step.
+  void addItem() { ++m_items; }
+
+ private:
+  CSezione& m_view;
+  int m_from, m_to, m_items;
+  int m_position;
+  int m_done = 0;
+};
+
+// The number of items in the lists of all regions.
+template <typename Item>
+int countInRegions(const std::array<Item*, kViewRegions>& lists) {
+  int n = 0;
+  for (const Item* head : lists) n += countNodes(head);
+  return n;
+}
 
 Point3 inPlane(const AcGeMatrix3d& m, const Point3& p) {
   AcGePoint3d q = m * toGe(p);
@@ -91,8 +137,9 @@
   return pieces;
 }
 
-// Compares the segment with every hider that may cover it; true when nothing is left.
-bool hideBehindFaces(CSezione& view, int region, ViewSegment& g) {
+// Compares the segment with every hider that may cover it; true when nothing is left. The
+// pieces clipped off follow the segment in its list and join the items of the progress.
+bool hideBehindFaces(CSezione& view, int region, ViewSegment& g, StepProgress& progress) {
   for (const auto& filed : hidersNear(view, region, g.bounds)) {
     const HidingFace* h = filed.item;
     if (h->faceNumber == g.faceNumber || !overlapXY(h->bounds, g.bounds)) continue;
@@ -101,22 +148,40 @@
     if (ViewSegment* piece = clipSegmentByFace(view, hidden, *h, g)) {
       piece->next = g.next;
       g.next = piece;
+      progress.addItem();
     }
     if (hidden) return true;
   }
   return false;
 }
 
-int ratio(int done, int total, int span) { return total > 0 ? done * span / total : 0; }
+// Takes the segments off the region's list: what is visible goes to the final list. False
+// when the user has broken off; the segments not reached then stay in the region's list.
+bool resolveRegion(CSezione& view, HiddenLineIndex& index, int region, StepProgress& progress) {
+  while (ViewSegment* g = view.segments[region]) {
+    if (!progress.next()) return false;
+    bool section = g->colour < 0;
+    bool hidden = !section && hideBehindFaces(view, region, *g, progress);
+    view.segments[region] = g->next;
+    if (hidden || (!section && mergeFiledDuplicate(*g, index.finalEnds, view.minLength))) {
+      delete g;
+      continue;
+    }
+    g->next = view.finalSegments;
+    view.finalSegments = g;
+    index.finalEnds.insert(g);
+  }
+  return true;
+}
 
 }  // namespace
 
 void splitSegmentsAtFaces(CSezione& view) {
-  int done = 0;
+  const int end = view.addLines ? kSplitEndWithLines : kSplitEnd;
+  StepProgress progress(view, 0, end, countInRegions(view.hiders));
   for (int a = 0; a < kViewRegions; ++a) {
     for (const HidingFace* s = view.hiders[a]; s; s = s->next) {
-      view.showProgress(ratio(done++, view.faceCount, 50));
-      if (view.cancelled) return;
+      if (!progress.next()) return;
       splitAtHider(view, a, *s);
     }
   }
@@ -125,7 +190,9 @@
 // The line pieces are collected after the faces were split, so each is split here at the
 // hiders it pierces: otherwise a line through a face would be drawn whole.
 void distributeLineSegments(CSezione& view) {
+  StepProgress progress(view, kSplitEndWithLines, kSplitEnd, countNodes(view.lines));
   for (const ViewSegment* g = view.lines; g; g = g->next) {
+    if (!progress.next()) return;
     const Point3 ends[2] = {g->start, g->end};
     int region = viewRegion(view, ends, 2);
     ViewSegment* pieces = piercedLinePieces(view, *g, region);
@@ -140,22 +207,9 @@
   // The segments are taken from their lists now: their files go.
   index.segments.clear();
   for (SegmentEnds& ends : index.regionEnds) ends.clear();
-  int handled = 0;
+  StepProgress progress(view, kSplitEnd, kResolveEnd, countInRegions(view.segments));
   for (int i = 0; i < kViewRegions; ++i) {
-    while (ViewSegment* g = view.segments[i]) {
-      view.showProgress(50 + ratio(handled++, view.segmentCount, 30));
-      if (view.cancelled) break;
-      bool section = g->colour < 0;
-      bool hidden = !section && hideBehindFaces(view, i, *g);
-      view.segments[i] = g->next;
-      if (hidden || (!section && mergeFiledDuplicate(*g, index.finalEnds, view.minLength))) {
-        delete g;
-        continue;
-      }
-      g->next = view.finalSegments;
-      view.finalSegments = g;
-      index.finalEnds.insert(g);
-    }
+    if (!resolveRegion(view, index, i, progress)) break;
   }
   index.finalEnds.clear();
 }
